The table that decides which family of runners handles each expression operation is filled from several hand-kept lists of numbers. If an operation is listed under two families, the later listing silently wins, and the operation goes to a runner that was perhaps never meant to handle it. Nothing points at the mistake until an expression gives a wrong result. Make the build fail in that case, and have the failure show the operation number and both families. Repeating a number within one family may stay allowed. Dispatch at run time must not change.

BuildFamilyTable fills an array with one byte per operation number, and its set lambda does nothing but assign t[op] = family. An assignment does not notice what the entry held before. When a number appears in two lists with different families, the entry ends with whichever family is set last, and the earlier listing has no effect. The table is built at compile time, so all the information needed to catch this is available during the build, but it is thrown away at the assignment.

Take operation 75, which the field list sets to kField. Suppose someone extends the pointer list just below it and includes 75u by mistake. Under the present lines this compiles cleanly, and the entry for 75 becomes kPointer, because the pointer loop runs later. Field reads with that number would then go to the pointer runner. With the new lines, set finds kField in the entry while it is asked to store kPointer, and it records the operation and both families. The build then stops inside OperationInTwoFamilies<75, kField, kPointer>, which says exactly which two lists to compare.

The array alone has no room for this finding, so BuildFamilyTable now returns a small struct, FamilyListing, that holds the table and the first clash. I keep kFamilyTable as a plain array copied from kFamilyListing.table. Code that indexes kFamilyTable therefore needs no change, and the listing itself is needed only while compiling. The assignment still happens after the check, so the table's contents are the same as before for any set of lists.

The simplest alternative is a throw inside the lambda, which would also make the constant evaluation fail. The compiler would then report a non-constant expression, and how clearly the operation number comes out would depend on its evaluation trace. Passing the values as template arguments puts them in the name of the instantiated struct, where compilers normally print them. This file already checks its text functions in that manner, with a struct template whose static_assert fails on a row name, so the new check reads like its neighbour.

The marker for "no clash" needs some care. Zero cannot serve, because 0 is a valid index of the table, and a clash on it would look like no clash at all. I use kNoClash, which has all 32 bits set and lies far beyond kOpLastListed. It can never be a recorded operation, because set indexes the table with the number first, and an index outside the array already fails the constant evaluation.

A number repeated within the same family is a different matter. It is redundant, but it sends the operation to the same runner either way, so I let it pass and compare the stored family with the new one. For example, a second 91u in the pointer list finds kPointer already stored and records nothing. An entry that still holds kDefault counts as not yet listed, which is right because the array starts zeroed.

Only the first clash is kept. If a whole base is listed wrongly through setFld, its FLOAT, LONG and DOUBLE forms may all collide, and the build names the FLOAT form, since that one is set first. For base 75 listed again as kPointer, that means 75 is shown and not 331 or 587. Correcting the list usually clears all three together, and if another clash remains, the next build shows it. Collecting all of them would need a second array for little gain.

No run-time test can cover this, because a faulty table no longer produces a program. The check has to be exercised by temporarily adding 75u to the pointer list and confirming that the build stops with 75, kField and kPointer, and then by repeating 91u there and confirming that it still builds. The present lists are probably free of clashes, and an ordinary build settles that, since it would fail otherwise. The existing expression tests should then pass as they are, because the stored families do not change.

@@ -3,8 +3,9 @@
  * passes the shared EvalState to one family runner, chosen through a table built at compile time,
  * until a runner sets ended. Operations that carry kOpByte go to the call, byte-access or pointer
  * runner by their base number. Any other byte operation loses the flag and is dispatched like a
- * plain one. A static check requires every text function's operation to fall in the conversion
- * family, and codes that ended on a text are remembered until the compile state is reset.
+ * plain one. Static checks refuse an operation listed under two families and require every text
+ * function's operation to fall in the conversion family. Codes that ended on a text are remembered
+ * until the compile state is reset.
  */
 #include "expr/evaluator.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Which family runs an operation number; every number not listed ends the evaluation.
+// Which family runs an operation number; every number not listed ends the evaluation. A number belongs
+// to one family: listing it under two fails the build.
 enum Family : uint8_t {
   kDefault = 0,
   kMachine,
@@ -38,11 +40,31 @@
 
 constexpr uint32_t kF = 0, kL = kOpLong, kD = kOpDouble, kT = kOpText;
 
-// Entries start at 0 (kDefault). setFld marks the FLOAT, LONG and DOUBLE forms of one base: for
-// base 5 it sets 5|kF, 5|kL and 5|kD.
-constexpr std::array<uint8_t, kOpLastListed + 1> BuildFamilyTable() {
-  std::array<uint8_t, kOpLastListed + 1> t{};
-  auto set = [&t](uint32_t op, Family family) { t[op] = family; };
+// No operation is listed under two families. Not 0, which is an operation number itself.
+constexpr uint32_t kNoClash = ~uint32_t{0};
+
+// The family of each operation number, and the first operation found under two families.
+struct FamilyListing {
+  std::array<uint8_t, kOpLastListed + 1> table{};
+  uint32_t clashOp = kNoClash;
+  Family listed = kDefault;       // the family that clashOp had
+  Family listedAgain = kDefault;  // the other family it was then given
+};
+
+// Entries start at 0 (kDefault). set notes the first operation that already has another family; a
+// repetition within one family is harmless. setFld marks the FLOAT, LONG and DOUBLE forms of one base:
+// for base 5 it sets 5|kF, 5|kL and 5|kD.
+constexpr FamilyListing BuildFamilyTable() {
+  FamilyListing listing{};
+  auto set = [&listing](uint32_t op, Family family) {
+    uint8_t& entry = listing.table[op];
+    if (entry != kDefault && entry != family && listing.clashOp == kNoClash) {
+      listing.clashOp = op;
+      listing.listed = static_cast<Family>(entry);
+      listing.listedAgain = family;
+    }
+    entry = family;
+  };
   auto setFld = [&set](uint32_t base, Family family) {
     set(base | kF, family);
     set(base | kL, family);
@@ -82,12 +104,23 @@
   for (uint32_t op : {75u, 331u, 587u, 203u, 185u, 441u, 57u, 100u, 37u, 293u, 549u, 165u}) set(op, kField);
   for (uint32_t op : {91u, 347u, 603u, 219u, 92u, 348u, 604u, 220u, 346u, 349u, 355u, 255u})
     set(op, kPointer);
-  return t;
-}
+  return listing;
+}
+
+constexpr FamilyListing kFamilyListing = BuildFamilyTable();
+// The operation and its two families are template arguments, so a failing static_assert shows them in
+// the instantiation.
+template <uint32_t Operation, Family Listed, Family ListedAgain>
+struct OperationInTwoFamilies {
+  static_assert(Operation == kNoClash, "this operation is listed under two families of the evaluator");
+  static constexpr bool ok = true;
+};
+static_assert(OperationInTwoFamilies<kFamilyListing.clashOp, kFamilyListing.listed,
+                                     kFamilyListing.listedAgain>::ok);
 
 // Consulted only for numbers up to kOpLastListed; larger ones fall to kDefault in
 // EvaluateExpression.
-constexpr std::array<uint8_t, kOpLastListed + 1> kFamilyTable = BuildFamilyTable();
+constexpr std::array<uint8_t, kOpLastListed + 1> kFamilyTable = kFamilyListing.table;
 
 // A text function's number is the operation that makes its text: an operation that the conversion and
 // text family does not run would end the evaluation and leave "" without a word. The first row at fault
